When a PNG cannot be written, the returned message always ends with whatever errno holds after the clean-up. If libpng itself rejects the picture, for example because it is wider than libpng allows, that value has nothing to do with the failure, and the user may read "cannot write wide.png: Success". The real explanation goes only to stderr.

The message should give the reason of the first step that failed: libpng's own explanation when libpng refuses, the system's reason when the file cannot be written. libpng should no longer print to stderr itself. Successful writes must stay as they are.

WriteRows has a single failure message for everything that happens after the temporary file is open. It runs EncodePng, then fflush, then fclose, folds the three outcomes into one bool named ok, tries the rename, and finally builds the text from std::strerror(errno). By that point the code no longer knows which step failed, and errno is read only after all of them have run.

That is harmless when the last failing call is a system call, such as a rename onto a directory. It is wrong when libpng gives up for a reason of its own. A libpng error is not a system error and does not set errno, so the message shows a leftover value. On glibc, a leftover value of 0 reads as "Success", which is the worst text a failure message can carry.

The explanation does exist, but it is thrown away. EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print the error and any warnings to stderr and then jump back to the setjmp, where the function returns a bare false. The tools keep the returned string as the problem to deal with, and that string never holds what libpng said.

This can be reached with a real picture. A CBitmap is limited to 32767 pixels each way, but CImage32 accepts any size that memory can hold. libpng has a default limit of 1,000,000 pixels for the width, unless it is built differently. A CImage32 of 1,000,001 by 1 pixels takes only about 4 MB, so it can exist, it is not empty, and png_set_IHDR refuses it.

For that picture and the path wide.png, the present code opens the temporary file, fails in png_set_IHDR, flushes and closes an empty file without trouble, and returns "cannot write wide.png: " followed by strerror of an unrelated errno, so "Success" if errno is 0. With libpng 1.6 wording, the new code returns "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part in parentheses matters, because libpng sends the specific cause as a warning and then raises only the general error. This is why I record the last warning as well as the error.

The way to get at these texts is libpng's own hook: png_create_write_struct takes a user pointer, an error handler and a warning handler. I pass a small PngFailure structure and two functions, OnPngError and OnPngWarning. The error handler must not return to libpng, so it ends with png_longjmp, which lands in the setjmp that EncodePng already has. The freeing of both structures there stays as it is.

The longjmp shapes the data structure. The handlers run with libpng's C frames on the stack, so they must not throw, and a std::string being built in a handler would be skipped by the jump. PngFailure therefore holds two fixed char arrays filled by snprintf, which cuts an overlong text instead of overflowing. The readable string is built later by DescribeFailure, after EncodePng has returned normally.

A failed write to the file also arrives as a libpng error, but there libpng's text is only something like "Write Error", while errno says that the disk is full. In that case the system's reason is the better one. OnPngError copies errno before it makes any call, and stores it in systemError only if std::ferror reports an error on the output file. DescribeFailure then prefers systemError over the texts. If errno happens to be 0 despite the stream error, the libpng text is still used.

Take a full disk as the second example. For a large picture, fwrite fails inside libpng with ENOSPC. Today the message is probably "No space left on device", but only because nothing between the failure and the final strerror disturbs errno, and png_destroy_write_struct, fflush and fclose all run in between. With the new code the value is taken at the moment of failure, so the same text no longer depends on luck. A small picture may fit in the stdio buffer and fail only at fflush, and there errno is now read directly after that call.

A smaller fix would be to clear errno before encoding and use a fixed text such as "encoding failed" when it is still 0. It avoids "Success", but the user still does not learn that the picture is too wide. Checking the width in front of libpng would cover only this one limit and would repeat a number that belongs to the library. Letting libpng speak covers its other refusals too.

In WriteRows, the ok flag gives way to a reason string that is filled only by the first failing step. fflush and fclose still run after a failed encode, because each call stands on the left of its condition, so the file is always closed. The rename is attempted only while reason is empty, as it was attempted only while ok held. A failure still removes the temporary file. Since an empty reason means success, DescribeFailure must never return an empty string; OnPngError therefore replaces a missing or empty message with "unknown error". The prefix "cannot write ", the path and the colon stay, now built in CannotWrite, and failures of fopen and rename read as they do now.

Two smaller effects are worth knowing. If libpng cannot create its structures, no error callback runs, so the error array starts with "libpng could not be set up"; this is less specific than an "out of memory" that errno might have held, but errno is not a dependable source there. Also, a warning during a successful write is now recorded and then dropped instead of printed. I don't expect any for these plain images, and the written bytes do not change, because the calls that describe and write the picture are untouched.

A test should write a CImage32 of 1,000,001 by 1 pixels and check that the message starts with "cannot write " and the path, does not end with strerror(0), and contains a libpng text; the exact wording is better left loose, since it belongs to the library. It should also check that the temporary file is gone and that an existing target keeps its content. A second case can use a path in a directory that does not exist, and expect the system's text for ENOENT. On Linux, swapping the output for /dev/full would exercise the ENOSPC route, but the temporary name makes that awkward, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Writes 8-bit indexed or 24-bit RGB PNG files with libpng. Both public functions copy the pixels
  * into rows of their own, then WriteRows encodes those rows into a temporary file beside the
  * target and renames it into place. Each returns an empty string on success and a message
- * otherwise.
+ * otherwise. That message gives the reason of the first step that failed: the system's when the
+ * file could not be written, libpng's own when libpng refused the picture.
  */
 #include "pngwriter.h"
 
@@ -19,20 +20,66 @@
 
 namespace {
 
+// Why libpng gave up on a file. The callbacks below fill it while libpng's C frames are on the
+// stack, so it is plain memory: filling it neither allocates nor throws.
+struct PngFailure {
+  // The file being written, so that a failed write can be told from a refused picture.
+  std::FILE* out = nullptr;
+  // errno at the moment a write to the file failed; 0 when the file was not the trouble.
+  int systemError = 0;
+  // The starting text stands when libpng cannot even create its structures.
+  char error[160] = "libpng could not be set up";
+  // The last warning: libpng often names the cause in a warning before a more general error.
+  char warning[160] = {};
+};
+
+// Takes the place of libpng's own error handler, which prints to stderr. It must not return to
+// libpng, so it jumps to the setjmp in EncodePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  // Read before any other call can change it.
+  const int code = errno;
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (std::ferror(failure->out)) failure->systemError = code;
+  std::snprintf(failure->error, sizeof(failure->error), "%s",
+                message && *message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Keeps the warning for the message; libpng carries on after it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message ? message : "");
+}
+
+// The reason in words, never empty. The system's reason for a failed write says more than
+// libpng's text for it, so it goes first.
+std::string DescribeFailure(const PngFailure& failure) {
+  if (failure.systemError != 0) return std::strerror(failure.systemError);
+  std::string text = failure.error;
+  if (failure.warning[0] != '\0') text += std::string(" (") + failure.warning + ")";
+  return text;
+}
+
+std::string CannotWrite(const char* path, const std::string& reason) {
+  return std::string("cannot write ") + path + ": " + reason;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and
 // the calls that can fail, so the rows and palette are prepared before. An empty palette
-// writes RGB rows.
+// writes RGB rows. When the result is false, failure holds the reason.
 bool EncodePng(std::FILE* out, int width, int height, const std::vector<png_color>& palette,
-               const std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               const std::vector<png_bytep>& rows, PngFailure& failure) {
+  failure.out = out;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // On any libpng error, control comes back here with a non-zero value, and both structures are
-  // freed.
+  // On any libpng error, OnPngError records the reason and jumps back here with a non-zero value,
+  // and both structures are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -56,16 +103,19 @@
   // and an existing target is left as it was.
   const std::string temporary = std::string(path) + ".tmp-png";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) return std::string("cannot write ") + path + ": " + std::strerror(errno);
-  bool ok = EncodePng(out, width, height, palette, rows);
-  // The flush and the close run even after a failed encode, so the file is always closed, and ok
-  // holds only if all three steps succeed.
-  ok = (std::fflush(out) == 0) && ok;
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok || std::rename(temporary.c_str(), path) != 0) {
-    const std::string reason = std::string("cannot write ") + path + ": " + std::strerror(errno);
+  if (!out) return CannotWrite(path, std::strerror(errno));
+  // Stays empty while every step succeeds; the first one that fails fills it.
+  std::string reason;
+  PngFailure failure;
+  if (!EncodePng(out, width, height, palette, rows, failure)) reason = DescribeFailure(failure);
+  // The flush and the close run even after a failed encode, so the file is always closed. errno
+  // is read right after the call it belongs to.
+  if (std::fflush(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(temporary.c_str(), path) != 0) reason = std::strerror(errno);
+  if (!reason.empty()) {
     std::remove(temporary.c_str());
-    return reason;
+    return CannotWrite(path, reason);
   }
   return {};
 }
